The configuration reader already accepts carriage return plus line feed endings, but it still mishandles other files saved by Windows editors. A UTF-8 byte order mark at the start is taken as part of the first line, and UTF-16 files cannot be read at all. We want UTF-8 files with a mark, and UTF-16 files of either byte order with a mark, to read like plain UTF-8 ones, with handlers receiving UTF-8 text. Malformed UTF-16 should stop reading with a syntax error naming the line. Files beginning with no such mark must read exactly as today.

The reader works on raw bytes. cfg_next_line calls fgets into rd->line, counts the line, turns a final carriage return and line feed into a line feed, and then skips leading white space with isspace before it looks at the first character. Nothing on that path knows about encodings. The carriage return handling shows that files from Windows editors are expected, yet those editors may also put a byte order mark in front of the text or save it as UTF-16.

The UTF-8 case is the simplest. A file whose first line is "[A]" behind a mark starts with the bytes EF BB BF 5B 41 5D 0A. Today p starts at rd->line, and isspace does not normally accept EF, so p stays on EF. That byte is neither the end of the line nor '#'. The first line is therefore neither blank nor a comment, and since it does not begin with '[' it is most probably handled as a key line and refused. A comment in the first line suffers in the same way, because its '#' is hidden behind the mark.

UTF-16 is worse. The same text in little-endian order is FF FE 5B 00 41 00 5D 00 0A 00. fgets stops after the byte 0A, so the buffer holds nine bytes, but strlen gives 3 because the high byte of '[' is a NUL. The rest of the name is lost, and the next call starts with the second half of the line feed. A character such as U+010A also contains the byte 0A, so even the division into lines can be wrong.

I therefore want to convert UTF-16 to UTF-8 before anything looks at the line. If rd->line holds UTF-8 in every marked case, the white space skipping, the carriage return handling and the later parsing can stay as they are. Handlers then get the same kind of text they get from a plain UTF-8 file, and the client needs no change.

The conversion could happen once in cfg_open, into a temporary file that replaces rd->file. That would put a copy of the user's session on disk, add failures that have nothing to do with the session file, and lose the line number of a malformed character. Converting line by line avoids all three problems, and it lets malformed text go through the normal message path with its line number.

Converting line by line needs state that lasts between calls: the encoding, and at times one character. cfg_reader is a public struct, and I do not want to alter it for something only the reader needs. cfg_open is where the reader is allocated, so it can allocate a larger struct whose first member is the cfg_reader. A pointer to a standard-layout struct can be converted to and from a pointer to its first member, so callers keep using the pointer they get today. Releasing that same pointer with free also releases the whole block.

Detection belongs in cfg_open, right after the stream exists. It reads two bytes, rewinds, and reports little-endian for FF FE, big-endian for FE FF, and plain bytes for anything else. The open function only accepts regular files, so rewinding is safe. rewind also clears the end-of-file indicator, which matters for an empty or one-byte file. Every file is then read from its very first byte.

Because of that rewind, the mark itself arrives as the first character of the text. In a UTF-16 file it is U+FEFF, which converts to EF BB BF, the same three bytes that open a marked UTF-8 file. One check in cfg_next_line, limited to line_no equal to 1, can therefore skip the mark for all three kinds of file. Later occurrences of U+FEFF are ordinary text and stay.

For the two examples, the new result is the same. The UTF-8 file gives the buffer EF BB BF 5B 41 5D 0A, and p moves three bytes on to "[A]". The UTF-16 file goes through the converter and gives exactly those seven bytes, so p also ends up on '['. In both cases the line is number 1 and is now seen as a section header.

Long lines need care. fgets stores at most CFG_LINE_MAX - 1 bytes, that is 1023, and leaves the rest for the next call. The writer also cuts a key line to 1023 characters, so I do not want to change how long input is divided. The UTF-16 path follows the same limit, but a character of several bytes may not fit into the space left. In that case it is held and becomes the first character of the next piece, so no character is split or dropped. Zero can mean that nothing is held, because a NUL is refused as input.

Malformed UTF-16 means a file that ends in the middle of a code unit, a surrogate without its partner, or a NUL character. I prefer refusing these to substituting a replacement character: a value may be a path, and a silently altered path would point to the wrong file. A NUL would cut the line short for strlen. The reader counts the line, sets CFG_E_SYNTAX with the reason "invalid UTF-16 text", builds the message and returns 0. The part of the line read so far does not reach a handler, and the section end handler is not called.

Plain files keep their path. For them the new line function calls fgets with the same buffer, limit and stream, so a file without any mark is divided and counted as it is now. A read error on such a file still ends reading like the end of the file, which the existing comment states, and I leave that alone. The one reinterpretation is a file in some other encoding that happens to begin with FF FE or FE FF, which will now be read as UTF-16. That seems acceptable, since those bytes are not valid UTF-8.

Callers see few differences. The loop over cfg_next_line in the session code and in the benchmark has the same contract: 1 to go on, 0 to stop, with status telling why. CFG_E_SYNTAX is already documented as a malformed line, so malformed UTF-16 needs no new code. cfg_open gains no new failure either.

Tests should read the same small session as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical handler calls, including with carriage returns and a comment in the first line. They should also cover a value outside the Basic Multilingual Plane, a long UTF-16 line whose 1023-byte boundary falls inside a character, and a file holding only a mark. For malformed text, a lone surrogate in the second line should give CFG_E_SYNTAX and a message naming line 2, and an odd trailing byte should fail too.

@@ -2,6 +2,10 @@
  * The configuration-file reader: one line per cfg_next_line call, read
  * into the reader's fixed line buffer, sorted into blank, comment,
  * section header or key line and handed to the client's handlers.
+ *
+ * A file that begins with a UTF-16 byte order mark is converted to UTF-8
+ * on its way into the line buffer; the mark itself, like that of a UTF-8
+ * file, is skipped. Any other file is read byte for byte.
  */
 #include "session/cfg.h"
 
@@ -13,6 +17,21 @@
 #include <unistd.h>
 
 #include "userfile.h"
+
+/* What the bytes of the file are, as its byte order mark tells. */
+enum cfg_encoding {
+    CFG_ENC_BYTES = 0,                /* UTF-8 or any other, taken as it is */
+    CFG_ENC_UTF16LE,
+    CFG_ENC_UTF16BE
+};
+
+/* The reader as cfg_open allocates it. The part the clients know comes
+ * first, so that a pointer to it is also a pointer to the whole. */
+struct cfg_file_reader {
+    cfg_reader pub;
+    cfg_encoding encoding;
+    uint32_t held;                    /* character read but not yet in a line; 0: none */
+};
 
 /* Opens path for reading when it is a regular file (userfile.h: never
  * waiting for a FIFO's writer). Returns the stream, or null with *err set
@@ -30,6 +49,86 @@
     return f;
 }
 
+/* Looks for a UTF-16 byte order mark and leaves the stream at its start. */
+static cfg_encoding detect_encoding(FILE *f)
+{
+    unsigned char mark[2] = {0, 0};
+    size_t n = fread(mark, 1, sizeof(mark), f);
+    rewind(f);
+    if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+        return CFG_ENC_UTF16LE;
+    if (n == 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+        return CFG_ENC_UTF16BE;
+    return CFG_ENC_BYTES;
+}
+
+/* Reads one UTF-16 code unit. 1; 0 at the end of the file; -1 when the
+ * file ends in the middle of the unit. */
+static int read_unit(cfg_file_reader *fr, uint32_t *unit)
+{
+    int a = getc(fr->pub.file);
+    if (a == EOF)
+        return 0;
+    int b = getc(fr->pub.file);
+    if (b == EOF)
+        return -1;
+    *unit = fr->encoding == CFG_ENC_UTF16LE ? ((uint32_t)b << 8 | (uint32_t)a)
+                                            : ((uint32_t)a << 8 | (uint32_t)b);
+    return 1;
+}
+
+/* Reads one character of a UTF-16 file, the held one first. 1; 0 at the
+ * end of the file; -1 for half a unit, a surrogate without its partner,
+ * or a NUL, which would cut the line short. */
+static int read_character(cfg_file_reader *fr, uint32_t *ch)
+{
+    if (fr->held) {
+        *ch = fr->held;
+        fr->held = 0;
+        return 1;
+    }
+    uint32_t hi = 0, lo = 0;
+    int got = read_unit(fr, &hi);
+    if (got <= 0)
+        return got;
+    if (hi == 0 || (hi >= 0xDC00 && hi <= 0xDFFF))
+        return -1;
+    if (hi < 0xD800 || hi > 0xDFFF) {
+        *ch = hi;
+        return 1;
+    }
+    if (read_unit(fr, &lo) <= 0 || lo < 0xDC00 || lo > 0xDFFF)
+        return -1;
+    *ch = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+    return 1;
+}
+
+/* Writes ch as UTF-8 to out (4 bytes at most, no NUL added). Returns the
+ * number of bytes. */
+static size_t encode_utf8(uint32_t ch, char *out)
+{
+    if (ch < 0x80) {
+        out[0] = (char)ch;
+        return 1;
+    }
+    if (ch < 0x800) {
+        out[0] = (char)(0xC0 | (ch >> 6));
+        out[1] = (char)(0x80 | (ch & 0x3F));
+        return 2;
+    }
+    if (ch < 0x10000) {
+        out[0] = (char)(0xE0 | (ch >> 12));
+        out[1] = (char)(0x80 | ((ch >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (ch & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (ch >> 18));
+    out[1] = (char)(0x80 | ((ch >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((ch >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (ch & 0x3F));
+    return 4;
+}
+
 int cfg_open(const char *path, void *user_data, cfg_section_fn on_section,
              cfg_section_end_fn on_section_end, cfg_key_fn on_key, cfg_reader **out,
              char *why, size_t why_size)
@@ -39,7 +138,7 @@
         why[0] = '\0';
     if (!path)
         return CFG_E_OPEN;
-    cfg_reader *rd = (cfg_reader *)calloc(1, sizeof(cfg_reader));
+    cfg_reader *rd = (cfg_reader *)calloc(1, sizeof(cfg_file_reader));
     if (!rd)
         return CFG_E_NOMEM;
     rd->reason = (char *)calloc(1, CFG_REASON_MAX);
@@ -63,6 +162,7 @@
     }
     cfg_tokens_init(&rd->sections);
     cfg_tokens_init(&rd->keys);
+    ((cfg_file_reader *)rd)->encoding = detect_encoding(rd->file);
     rd->line_no = 0;
     rd->on_section = on_section;
     rd->on_section_end = on_section_end;
@@ -178,10 +278,43 @@
     return rd->on_key ? rd->on_key(rd, rd->user_data, first, (size_t)(last - first + 1), v) : 0;
 }
 
+/* Fills the line buffer up to and including the next line feed, or with
+ * as much of a longer line as fits; the next call goes on from there.
+ * 1; 0 when nothing is left to read; -1 for malformed UTF-16. */
+static int read_line(cfg_reader *rd)
+{
+    cfg_file_reader *fr = (cfg_file_reader *)rd;
+    if (fr->encoding == CFG_ENC_BYTES)
+        return fgets(rd->line, CFG_LINE_MAX, rd->file) ? 1 : 0;
+
+    size_t used = 0;
+    while (used < CFG_LINE_MAX - 1) {
+        uint32_t ch = 0;
+        int got = read_character(fr, &ch);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        char bytes[4];
+        size_t n = encode_utf8(ch, bytes);
+        if (used + n > CFG_LINE_MAX - 1) {
+            fr->held = ch;
+            break;
+        }
+        memcpy(rd->line + used, bytes, n);
+        used += n;
+        if (ch == '\n')
+            break;
+    }
+    rd->line[used] = '\0';
+    return used ? 1 : 0;
+}
+
 int cfg_next_line(cfg_reader *rd, int *status)
 {
     *status = 0;
-    if (!fgets(rd->line, CFG_LINE_MAX, rd->file)) {
+    int got = read_line(rd);
+    if (got == 0) {
         /* End of the file, or a read error, which ends reading the same way. */
         int st = rd->on_section_end ? rd->on_section_end(rd, rd->user_data) : 0;
         *status = st;
@@ -190,6 +323,11 @@
         return 0;
     }
     rd->line_no++;
+    if (got < 0) {
+        *status = fail(rd, CFG_E_SYNTAX, "invalid UTF-16 text");
+        build_message(rd, *status);
+        return 0;
+    }
 
     /* A line ending in carriage return and line feed reads as one ending
      * in a line feed alone. */
@@ -200,6 +338,9 @@
     }
 
     char *p = rd->line;
+    /* The byte order mark, which a converted UTF-16 file has here too. */
+    if (rd->line_no == 1 && strncmp(p, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;
     while (*p && isspace((unsigned char)*p))
         ++p;
     if (*p == '\0' || *p == '#')
